The goods statement and the goods field table each spell out the same thirty TOVAR columns, and only a comment keeps the two lists in step. Each column should be named in one place, so the lists cannot drift apart. The statement text must stay exactly as it is.

Today `sql()` returns one literal that names thirty columns, from `ID` to `USE_SERIAL`. The comment above `kGoodsFields` asks for one entry per column of that SELECT, in the same order. Nothing enforces this. A column added only to the SELECT still gets a field when the dataset opens, because `DataSet` creates fields for statement columns that were not defined, but that field has no Russian label and no declared size or scale. A column added only to the table becomes a field that the statement never reads.

The table is the richer of the two lists, since it holds the name, type, size or scale and label, so it should be the source. I build the SELECT list in `sql()` by collecting `spec.name` from `kGoodsFields` and joining the names with a comma and a space. Going the other way, by parsing names out of the literal, would still need the types and labels from somewhere. A check that compares the two lists would report drift but keep the duplication. `sql()` keeps its signature, so the goods card and the benchmark, which both go through `define`, need no change.

The text has to come out identical, including its line breaks. Windows replace whole lines of a query by looking for WHERE and ORDER BY, so those two clauses must stay on lines of their own, and I leave them as literals. The first three entries, `ID`, `KOD` and `ARTIKUL`, give `SELECT ID, KOD, ARTIKUL` under both the old and the new code, and the list still ends in `USE_SERIAL FROM TOVAR`. If someone adds a `WEIGHT` entry at the end of the table, the present statement still ends in `USE_SERIAL FROM TOVAR`, while the new one ends in `USE_SERIAL, WEIGHT FROM TOVAR`.

The comment on the table has to change too, because an entry now decides what is selected, and a name that is not a TOVAR column would make the statement fail. A test should compare `sql()` with the full expected text, which pins down the column order, the separators and the three lines. The extra cost is one short loop and a join per call, which is negligible beside running the query.

@@ -10,10 +10,13 @@
 
 #include "platform/data/Decimal.h"
 
+#include <QStringList>
+
 namespace {
 
-// One entry per column of the SELECT in sql(), in the same order; sizeOrScale is the length of a
-// String field and the scale of a Decimal field.
+// The columns of TOVAR that sql() selects, in this order; each name goes into the statement as it
+// stands here, so it has to be a column of the table. sizeOrScale is the length of a String field
+// and the scale of a Decimal field.
 const GoodsRows::FieldSpec kGoodsFields[] = {
     {"ID", FieldType::Integer, 0, "Внутр.код"},
     {"KOD", FieldType::Integer, 0, "Код"},
@@ -53,12 +56,13 @@
 
 QString sql()
 {
+    QStringList columns;
+    for (const FieldSpec &spec : kGoodsFields)
+        columns << QLatin1String(spec.name);
     // Binding -1 to :PAR_GR makes the second test true for every row, so the same statement lists
     // the goods of all groups.
-    return QStringLiteral(
-        "SELECT ID, KOD, ARTIKUL, EAN13, KRNAME, NAME, PROIZVOD, IMAGE, IMGTYPE, NOMTD, CURPOSTAV_ID, GR_ID, DEF_EDIZM_ID, CENA_UCH, "
-        "PROD_CENA1, PROD_CENA2, PROD_CENA3, PROD_CENA4, PROD_CENA5, PROD_CENA6, PROD_CENA7, PROD_CENA8, NZOSTATOK, SBORKA, USLUGAF, "
-        "DESCR, KOEF1, KOEF2, PARAM_USEPOS, USE_SERIAL FROM TOVAR\n"
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM TOVAR\n"
         "WHERE GR_ID=:PAR_GR OR -1=:PAR_GR\n"
         "ORDER BY ARTIKUL");
 }
